The SQLite round-trip test spells out the same statement handling several times. Preparing, stepping to the end and finalizing appear in a local helper for CREATE TABLE, then again by hand for the INSERT and the SELECT. The row's four values are also typed twice, once when bound and once when read back, so changing one means finding its twin. Please remove this duplication so the test reads as one row written and read back. Every existing check must still hold, and a statement that fails to prepare, finish or finalize should be identified by its SQL text.

The test already has a helper for this job, the lambda `run`. It prepares a statement, expects one step to answer SQLITE_DONE, and finalizes. It serves only the CREATE TABLE statement, because it does all three things in one go. The INSERT needs four binds between preparing and stepping, and the SELECT needs a row read there, so neither can use it. Both therefore repeat the same prepare call with `-1` and a null tail pointer, and the same closing pair of step and finalize.

The cause is that the helper is cut in the wrong place. What the three statements share is a beginning and an end, while the middle differs. I split `run` along that line: `prepareStatement` covers the beginning and `finishStatement` covers the end. CREATE TABLE then calls one directly on the result of the other, and the INSERT and the SELECT put their own work between the two calls.

I considered extending `run` with a callback for the middle part, since it is already a lambda. That would push the binds and the column checks into nested lambdas. An ASSERT inside such a lambda returns only from the lambda, so the SQLITE_ROW assertion would no longer stop the test. An owning statement class would be another way, but the finalize result is itself something this test checks, and a destructor would hide that check. Two plain functions keep the sequence readable from top to bottom.

The stop on a failed prepare needs care. Today the INSERT and the SELECT use ASSERT_EQ on the prepare result, so the test ends there if it is not SQLITE_OK. An ASSERT macro cannot be used in a function that returns a value, so `prepareStatement` uses EXPECT_EQ and returns the pointer. SQLite sets the statement pointer to null when preparing fails, and it is initialised to null anyway. The test therefore asserts that `insert` and `select` are not null, and it still stops at the same two points. The extra assertion is also slightly stricter, because an SQLITE_OK result with a null statement no longer passes.

For CREATE TABLE I keep the present behaviour, where a failed prepare is recorded and the test goes on. `run` passes whatever pointer it has to step and finalize, and the new nested call does the same. Nothing is gained by an assertion there, because the INSERT cannot be prepared without its table and stops the test one statement later.

Failure output matters once checks move into shared functions, since the reported line is then the same for all callers. Suppose the step of the INSERT answers SQLITE_ERROR, which is 1, where SQLITE_DONE, which is 101, is expected. Today the message shows the expression with `insert` in it and no SQL. With the shared function it would show only `statement`, which is worse on its own. So `finishStatement` takes the SQL text as well and streams it, and the message ends with `INSERT INTO events VALUES (?, ?, ?, ?)`. The finalize check, which carries no text even in `run`, gets it too. That is why each statement's SQL becomes a named local: it is needed in two calls.

The second duplication is the row itself. The values "impression", 7, `1LL << 40` and 0.25 each stand once in a bind call and once in a column check. If someone changes the bound count from 7 to 8 today and misses the other place, `column_int` answers 8 against an expected 7, and the test fails although the wrappers are fine. With `count` as one local, changing it to 8 changes both sides together, and the comparison still tests the round trip.

The types of these locals must not weaken the comparisons. `big` is an `sqlite3_int64`, which matches both the bind parameter and the return type of the column accessor, so 1099511627776 passes through without narrowing. `count` is an `int`, which is what `column_int` returns, and it widens safely when bound as int64. `ratio` stays a double, and 0.25 is exact in binary, so equality remains a fair check. The comment about 32 bits moves next to `big`, because that is where the value is now chosen.

The malformed statement stays as it is. It expects prepare to answer something other than SQLITE_OK, which is the opposite of what `prepareStatement` checks. Giving the helper an expected result for a single caller would make it harder to read than the one direct call.

No wrapper changes, so there is no new behaviour that needs a test of its own. What has to be preserved is the set of checks: three successful prepares, four binds, a row followed by SQLITE_DONE for the SELECT, four column values and three finalizes. The second step of the SELECT deserves attention, because it shows that the table holds exactly one row. `finishStatement` makes that step, so this check is kept.

@@ -22,6 +22,21 @@
 
 // A path that cannot exist, so opening it fails on every run.
 constexpr const char* kMissingLibraryPath = "/nonexistent/plexora/libmissing.so.1";
+
+// Prepares `sql` through the wrapper. A failure is reported with the statement's text and answers
+// null, so a test that cannot go on without the statement asserts on the result.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  return statement;
+}
+
+// Expects the next step of `statement` to answer SQLITE_DONE, then finalizes it. `sql` only names
+// the statement in a failure.
+void finishStatement(sqlite3_stmt* statement, const char* sql) {
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_step(statement), SQLITE_DONE) << sql;
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_finalize(statement), SQLITE_OK) << sql;
+}
 
 TEST(OVAdDynamicFrameworkLoaderTest, ZlibAccessorsCallTheSystemLibrary) {
   ASSERT_NE(ovadsdk_dfl_libzLibrary(), nullptr);
@@ -52,37 +67,35 @@
   // ":memory:" opens a private in-memory database, so nothing touches the disk.
   ASSERT_EQ(ovadsdk_dfl_sqlite3_open(":memory:", &db), SQLITE_OK);
 
-  // Helper for statements that return no rows: prepare, step once to SQLITE_DONE, then finalize.
-  auto run = [db](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(ovadsdk_dfl_sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(ovadsdk_dfl_sqlite3_step(statement), SQLITE_DONE) << sql;
-    EXPECT_EQ(ovadsdk_dfl_sqlite3_finalize(statement), SQLITE_OK);
-  };
-  run("CREATE TABLE events (name TEXT, count INTEGER, big INTEGER, ratio REAL)");
+  // The one row of the round trip, bound by the INSERT and expected back from the SELECT.
+  const char* const name = "impression";
+  const int count = 7;
+  // 1 << 40 does not fit in 32 bits, so the int64 bind and column paths must keep the full width.
+  const sqlite3_int64 big = 1LL << 40;
+  const double ratio = 0.25;
 
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(ovadsdk_dfl_sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
-            SQLITE_OK);
+  const char* const createSql = "CREATE TABLE events (name TEXT, count INTEGER, big INTEGER, ratio REAL)";
+  finishStatement(prepareStatement(db, createSql), createSql);
+
+  const char* const insertSql = "INSERT INTO events VALUES (?, ?, ?, ?)";
+  sqlite3_stmt* insert = prepareStatement(db, insertSql);
+  ASSERT_NE(insert, nullptr);
   // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_text(insert, 1, "impression", -1, SQLITE_TRANSIENT), SQLITE_OK);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_int64(insert, 2, 7), SQLITE_OK);
-  // 1 << 40 does not fit in 32 bits, so the int64 bind and column paths must keep the full width.
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_int64(insert, 3, 1LL << 40), SQLITE_OK);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_double(insert, 4, 0.25), SQLITE_OK);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_step(insert), SQLITE_DONE);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_finalize(insert), SQLITE_OK);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT), SQLITE_OK);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_int64(insert, 2, count), SQLITE_OK);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_int64(insert, 3, big), SQLITE_OK);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_bind_double(insert, 4, ratio), SQLITE_OK);
+  finishStatement(insert, insertSql);
 
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(ovadsdk_dfl_sqlite3_prepare_v2(db, "SELECT name, count, big, ratio FROM events", -1, &select, nullptr),
-            SQLITE_OK);
+  const char* const selectSql = "SELECT name, count, big, ratio FROM events";
+  sqlite3_stmt* select = prepareStatement(db, selectSql);
+  ASSERT_NE(select, nullptr);
   ASSERT_EQ(ovadsdk_dfl_sqlite3_step(select), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ovadsdk_dfl_sqlite3_column_text(select, 0)), "impression");
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_int(select, 1), 7);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_int64(select, 2), 1LL << 40);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_double(select, 3), 0.25);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_step(select), SQLITE_DONE);
-  EXPECT_EQ(ovadsdk_dfl_sqlite3_finalize(select), SQLITE_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ovadsdk_dfl_sqlite3_column_text(select, 0)), name);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_int(select, 1), count);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_int64(select, 2), big);
+  EXPECT_EQ(ovadsdk_dfl_sqlite3_column_double(select, 3), ratio);
+  finishStatement(select, selectSql);
 
   sqlite3_stmt* broken = nullptr;
   // A malformed statement must fail to prepare, and its message must reach errmsg through the
